The layout of a PAR2 packet header is spelled out separately for whole packets and for streamed Recovery Slice packets, and so is the start of the range that the packet's MD5 covers. The two must agree byte for byte, yet nothing ties them together. The body parsers also fetch their fields at offsets worked out by hand, so a change to one field means recomputing those after it. Give the header and the start of the hashed range one definition each, and let the parsers take fields in order. Encoded bytes, parsed results and refusal messages must stay exactly as they are.

The PAR2 packet header exists twice in this code. encodePacket() appends the magic, the length, a gap for the MD5, the set ID and the type. RecoverySliceHeaderBuilder::header() appends the same five fields in the same order, but from its own statements and with the type fixed to kRecvSlicType. Both have to produce the same layout, because a reader of the format cannot tell which of them wrote a packet.

The hashed range is also described twice. encodePacket() builds the whole packet and then hashes everything from byte 32 on. The builder cannot do that, because its data streams past, so its constructor feeds the hasher the set ID and then the type by hand. The two agree today, but only because someone has kept them in step. If one of them drifts, the packets it writes carry an MD5 that does not match their contents, and a reader that checks the hash skips them.

encodePacket() depends on positions as well. It resizes the packet to 32 to leave room for the hash, hashes subspan(32), and copies the digest to offset 16. Those numbers follow from the sizes of the magic and the length field, but nothing in the code connects them. The header is therefore written in one pass and repaired in a second one, which takes more thought to read than a plain sequence of fields.

The parsers have the same weakness from the other side. parseFileDescription() reads at 0, 16, 32 and 48 and takes the name from 56. parseMain() reads at 0 and 8 and then at 12 + 16 * i. parseSliceChecksums() steps an index by 20 and adds 16 to reach the CRC. Each number is the sum of the widths before it, so a mistake in one field silently shifts what the later ones read.

For the parsers I want a small cursor, FieldReader, which holds the body and the current position. integer(width) and hash() return the field at that position and move past it, and rest() gives whatever has not been taken yet. It builds on readLe() and readHash(), so the decoding of a single field does not change at all. A parser then reads as the list of its fields in body order.

The cursor does no bounds check of its own. The parsers already refuse a body of the wrong size before they read anything, with messages that state the actual size, and those checks stay where they are. A second check inside the cursor could never fire after them, and its generic message would be worse than the existing ones. The comment on the class has to state this precondition clearly, since a future parser could forget it.

For the writing side I want two helpers. hashPacketStart() feeds a hasher the set ID and the type, which is the part of the hashed range that precedes every body. appendPacketHeader() appends the 64 header bytes, given the set ID, the type, the body size and the finished digest. With both in place, encodePacket() can hash first and write afterwards, so the gap and the later memcpy are no longer needed.

One alternative is to let encodePacket() use RecoverySliceHeaderBuilder, or the reverse. Neither fits. The builder always puts an exponent at the front of the body and always uses the Recovery Slice type, while encodePacket() wants the complete body in memory, which is what the builder exists to avoid. Sharing the two pieces they have in common, and leaving the exponent to the builder, keeps each function's purpose clear. Another alternative is named constants for every offset, but those would still have to be added up by hand.

A Main body of 44 bytes with a slice size of 4096 and a count of 1 shows how the reading changes. Under the present lines, parseMain() reads the slice size at 0, the count at 8, and the two IDs at 12 and 28. With the cursor, integer(8) moves the position to 8, integer(4) moves it to 12, and the two hash() calls read at 12 and 28. The first ID goes to recoveryFileIds and the second to otherFileIds in both versions. The checks between the count and the IDs do not touch the cursor, so their order relative to the reads is preserved.

On the writing side, take encodePacket() with a body of 8 bytes. The present lines write a length of 72, build all 72 bytes, and hash the last 40 of them: 16 of set ID, 16 of type and 8 of body. The new lines feed the hasher those same 40 bytes in the same order and then write the header with the length 72, the digest and the body. For a Recovery Slice with 4000 bytes of data, header() passes a body size of 4 + 4000, and the shared helper adds 64, so the length field is still 4068.

An empty body needs some care. encodePacket() accepts one, since 0 is a multiple of 4, and a Creator packet with an empty client text probably produces exactly that. Today the hasher gets one span of 32 bytes in this case. Once the body is hashed separately, it would get an empty span that may hold a null pointer. I would rather not rely on how the system's MD5 treats that, so the body is added to the hash only when it is not empty. The digest still covers the same 32 bytes.

The IFSC loop also changes its form. It ran while the offset was below the body's size, and it will run while rest() is not empty. The size check has already established a file ID and whole entries of 20 bytes, so the rest reaches zero exactly at the end of an entry. A body of 16 bytes still yields no slices, and one of 56 bytes still yields two. I fill a named SliceChecksum there instead of a braced temporary, so that the order of the two reads is plain to see.

Callers should notice nothing. The scanner passes bodies to the four parsers, the set code encodes its Main packet through encodePacket(), and the writer takes its Recovery Slice headers from header(). Signatures, results and refusal texts are the same for all of them. The builder keeps its rule that header() is called once after the last add(), because finish() still restarts the hasher.

The most useful test compares the two writers directly: encode a Recovery Slice body of an exponent and some data with encodePacket(), and check that its first 68 bytes equal what the builder returns for the same set ID, exponent and data, added in two pieces. Beside that, an empty body should give a packet of 64 bytes whose stored MD5 equals md5Of() over its last 32 bytes. For the parsers, round trips through the body functions, with different values in every field, would catch a field taken in the wrong order.

@@ -76,6 +76,56 @@
 }
 
 [[noreturn]] void refuse(const std::string& reason) { throw Par2Error(reason); }
+
+// Takes the fields of a packet body in the order in which they stand, so that a parser lists the
+// fields and computes no offsets. Does no bounds check: a parser must have verified the size of the
+// body before it takes the first field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::byte> body) : body_(body) {}
+
+  // The little-endian integer in the next `width` bytes, at most 8.
+  std::uint64_t integer(std::size_t width) {
+    const std::uint64_t value = readLe(body_, at_, width);
+    at_ += width;
+    return value;
+  }
+
+  // The MD5 or ID in the next 16 bytes.
+  Md5Hash hash() {
+    const Md5Hash value = readHash(body_, at_);
+    at_ += value.bytes.size();
+    return value;
+  }
+
+  // Everything behind the fields taken so far; empty once the whole body is taken.
+  std::span<const std::byte> rest() const { return body_.subspan(at_); }
+
+ private:
+  std::span<const std::byte> body_;
+  std::size_t at_ = 0;
+};
+
+// Feeds a fresh hasher the part of a packet's hashed range that precedes the body. The range starts
+// at the set ID, so the magic, the length and the hash itself are not in it. The caller goes on
+// with the body.
+void hashPacketStart(Md5& hasher, const Md5Hash& setId, PacketType type) {
+  const std::array<std::uint8_t, 16> field = packetTypeField(type);
+  hasher.update(setId.bytes.data(), setId.bytes.size());
+  hasher.update(field.data(), field.size());
+}
+
+// Appends the kPacketHeaderSize bytes that stand before a body of `bodySize` bytes. `hash` is the
+// finished MD5 that hashPacketStart() began.
+void appendPacketHeader(std::vector<std::byte>& out, const Md5Hash& setId, PacketType type,
+                        std::uint64_t bodySize, const Md5Hash& hash) {
+  for (std::uint8_t b : kMagic) out.push_back(static_cast<std::byte>(b));
+  // The length field includes the header: a body of 8 bytes gives 72.
+  appendLe(out, kPacketHeaderSize + bodySize, 8);
+  appendHash(out, hash);
+  appendHash(out, setId);
+  for (std::uint8_t b : packetTypeField(type)) out.push_back(static_cast<std::byte>(b));
+}
 
 }  // namespace
 
@@ -105,8 +155,9 @@
            " bytes is not a slice size, a count and whole file IDs");
   }
   MainPacket main;
-  main.sliceSize = readLe(body, 0, 8);
-  const std::uint64_t recoveryCount = readLe(body, 8, 4);
+  FieldReader fields(body);
+  main.sliceSize = fields.integer(8);
+  const std::uint64_t recoveryCount = fields.integer(4);
   const std::size_t idCount = (body.size() - 12) / 16;
   if (main.sliceSize == 0 || main.sliceSize % 4 != 0) {
     refuse("the slice size " + std::to_string(main.sliceSize) + " is not a positive multiple of 4");
@@ -118,8 +169,7 @@
   // The count splits one list in two: with 3 IDs and a count of 2, the first two are in the
   // recovery set and the third is not.
   for (std::size_t i = 0; i < idCount; ++i) {
-    (i < recoveryCount ? main.recoveryFileIds : main.otherFileIds)
-        .push_back(readHash(body, 12 + 16 * i));
+    (i < recoveryCount ? main.recoveryFileIds : main.otherFileIds).push_back(fields.hash());
   }
   return main;
 }
@@ -132,11 +182,12 @@
            " bytes is shorter than its fields");
   }
   FileDescriptionPacket file;
-  file.fileId = readHash(body, 0);
-  file.fullHash = readHash(body, 16);
-  file.hash16k = readHash(body, 32);
-  file.length = readLe(body, 48, 8);
-  file.name = unpadded(body.subspan(56));
+  FieldReader fields(body);
+  file.fileId = fields.hash();
+  file.fullHash = fields.hash();
+  file.hash16k = fields.hash();
+  file.length = fields.integer(8);
+  file.name = unpadded(fields.rest());
   return file;
 }
 
@@ -148,10 +199,14 @@
            " bytes is not a file ID and whole slice entries");
   }
   SliceChecksumPacket packet;
-  packet.fileId = readHash(body, 0);
-  for (std::size_t at = 16; at < body.size(); at += 20) {
-    packet.slices.push_back(
-        {readHash(body, at), static_cast<std::uint32_t>(readLe(body, at + 16, 4))});
+  FieldReader fields(body);
+  packet.fileId = fields.hash();
+  // Only whole entries passed the check above, so the rest becomes empty at the end of an entry.
+  while (!fields.rest().empty()) {
+    SliceChecksum slice;
+    slice.md5 = fields.hash();
+    slice.crc32 = static_cast<std::uint32_t>(fields.integer(4));
+    packet.slices.push_back(slice);
   }
   return packet;
 }
@@ -201,19 +256,14 @@
 std::vector<std::byte> encodePacket(const Md5Hash& setId, PacketType type,
                                     std::span<const std::byte> body) {
   if (body.size() % 4 != 0) refuse("a packet body must be a multiple of 4 bytes long");
+  // The header holds the hash of what follows it, so the hash is taken before anything is written.
+  Md5 hasher;
+  hashPacketStart(hasher, setId, type);
+  if (!body.empty()) hasher.update(body);  // an empty span may hold a null pointer
   std::vector<std::byte> packet;
   packet.reserve(kPacketHeaderSize + body.size());
-  for (std::uint8_t b : kMagic) packet.push_back(static_cast<std::byte>(b));
-  // The length field includes the header: a body of 8 bytes gives 72.
-  appendLe(packet, kPacketHeaderSize + body.size(), 8);
-  packet.resize(32);  // the packet's MD5, filled in below
-  appendHash(packet, setId);
-  for (std::uint8_t b : packetTypeField(type)) packet.push_back(static_cast<std::byte>(b));
+  appendPacketHeader(packet, setId, type, body.size(), hasher.finish());
   packet.insert(packet.end(), body.begin(), body.end());
-  // The hash starts at the set ID, after the magic, the length and its own slot, so it can be
-  // taken only once the set ID, type and body are in place.
-  const Md5Hash hash = md5Of(std::span(packet).subspan(32));
-  std::memcpy(packet.data() + 16, hash.bytes.data(), hash.bytes.size());
   return packet;
 }
 
@@ -226,8 +276,7 @@
 // computes over the whole packet.
 RecoverySliceHeaderBuilder::RecoverySliceHeaderBuilder(const Md5Hash& setId, std::uint32_t exponent)
     : setId_(setId), exponent_(exponent) {
-  hasher_.update(setId_.bytes.data(), setId_.bytes.size());
-  hasher_.update(kRecvSlicType.data(), kRecvSlicType.size());
+  hashPacketStart(hasher_, setId_, PacketType::kRecoverySlice);
   std::vector<std::byte> exponentBytes;
   appendLe(exponentBytes, exponent_, 4);
   hasher_.update(exponentBytes);
@@ -244,12 +293,9 @@
 // the set ID, type and exponent that the constructor fed in.
 std::array<std::byte, kPacketHeaderSize + 4> RecoverySliceHeaderBuilder::header() {
   std::vector<std::byte> out;
-  for (std::uint8_t b : kMagic) out.push_back(static_cast<std::byte>(b));
-  // The extra 4 is the exponent: 4000 bytes of data give a length of 64 + 4 + 4000 = 4068.
-  appendLe(out, kPacketHeaderSize + 4 + dataLength_, 8);
-  appendHash(out, hasher_.finish());
-  appendHash(out, setId_);
-  for (std::uint8_t b : kRecvSlicType) out.push_back(static_cast<std::byte>(b));
+  // The body is the 4 bytes of the exponent and the data: 4000 bytes of data give a length field
+  // of 64 + 4 + 4000 = 4068.
+  appendPacketHeader(out, setId_, PacketType::kRecoverySlice, 4 + dataLength_, hasher_.finish());
   appendLe(out, exponent_, 4);
   std::array<std::byte, kPacketHeaderSize + 4> header;
   // `out` holds exactly the 68 bytes of the array: 8 + 8 + 16 + 16 + 16 + 4.
